A step in a life script whose speed is mistyped, such as "airborne 250kt" or "on_ground 12O", runs today with whatever digits come first, so a session sees a speed nobody wrote. A numeric argument that is not a number as a whole should be refused with std::invalid_argument naming the step and the argument, including one too large for a double. Valid scripts must behave as before.

The script reader and the step runner disagree about what a number is. In parse_life, the seconds at the start of a line go through std::stod with a used count, and that count is compared with at.size(), so "60s" is refused because only 2 of its 3 characters are used. In apply, the number lambda calls std::stod(s.arg) without asking how much was consumed. std::stod stops quietly at the first character it cannot use, so trailing garbage in an argument is lost.

With s.arg equal to "250kt", the lambda returns 250 today, which happens to look right. With "12O", where the last character is a capital letter O, it returns 12, and the step goes on at a tenth of the intended speed. An argument such as "1e999" behaves differently again: std::stod throws std::out_of_range, which does not match the comment's promise of the same type as an unknown step. An argument like "fast" already throws std::invalid_argument, but the text comes from the standard library and says nothing about the step.

I want one rule for both places, so I move the whole-word check into a small helper, whole_number, which returns an std::optional<double>. It is empty when std::stod throws or when characters are left over. Copying the used comparison into the lambda would also work, but then the rule would exist twice and could drift apart again. Checking the argument in parse_life would give a line number, but that function does not know which steps take a number, and an argument may just as well be an aircraft type or a plug-in version. The check therefore belongs in apply, where the step asks for its number.

After the change, "250kt", "12O" and "1e999" all throw std::invalid_argument, with a text such as "step airborne takes a number, not 250kt". "250" still gives 250, and an empty argument still gives the fallback. In parse_life the outcome is unchanged: a bad time or a missing step gives the same message with the same line number, and at_s is now assigned only once both checks have passed. Words that std::stod reads in full, such as "nan", are still accepted in both places; I leave that alone, since the fault here is the dropped remainder.

The stand-in's main program parses a script and applies its steps one by one, so a bad argument now surfaces when its step is due, as an unknown step does. It still has to be checked that this program reports std::invalid_argument from apply sensibly. A test should pin down that apply throws std::invalid_argument for "250kt" and for "1e999", that a plain number and a missing argument still run, and that parse_life still refuses "60s" as a time.

@@ -18,6 +18,19 @@
   if (!out) throw std::runtime_error("cannot append to " + file.string());
 }
 
+// The number that a word holds, or nothing unless the number uses up the whole word: "60" passes
+// with 2 of 2 characters, "60s" fails with 2 of 3.
+std::optional<double> whole_number(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    if (used == word.size()) return value;
+  } catch (const std::exception&) {
+    // Not a number at all, or one out of range for a double.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<LifeStep> parse_life(const std::string& text) {
@@ -32,18 +45,12 @@
     LifeStep step;
     std::string at;
     if (!(words >> at)) continue;
-    std::size_t used = 0;
-    try {
-      step.at_s = std::stod(at, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The number must use up its whole word: "60" passes with 2 of 2 characters, "60s" fails with
-    // 2 of 3. An exception from stod has set used to 0, which fails the same test.
-    if (used != at.size() || !(words >> step.step)) {
+    const auto seconds = whole_number(at);
+    if (!seconds || !(words >> step.step)) {
       throw std::invalid_argument("line " + std::to_string(number) +
                                   ": expected the seconds and a step");
     }
+    step.at_s = *seconds;
     // Without an argument this read fails and arg stays empty, which lets apply fall back to a
     // default.
     words >> step.arg;
@@ -151,9 +158,16 @@
 }
 
 void XPlaneLife::apply(const LifeStep& s) {
-  // A missing argument gives the fallback; one that is not a number makes stod throw
+  // A missing argument gives the fallback; one that is not a number as a whole throws
   // std::invalid_argument, the same type an unknown step throws.
-  auto number = [&](double fallback) { return s.arg.empty() ? fallback : std::stod(s.arg); };
+  auto number = [&](double fallback) {
+    if (s.arg.empty()) return fallback;
+    const auto value = whole_number(s.arg);
+    if (!value) {
+      throw std::invalid_argument("step " + s.step + " takes a number, not " + s.arg);
+    }
+    return *value;
+  };
   if (s.step == "cl650") {
     cl650();
   } else if (s.step == "airborne") {
